The main window's browser tools other than DevTools are reachable only through the page's context menu, so a page that suppresses that menu puts them out of reach. Give them keys that work while the focus is in the main window but outside the DevTools panel: Ctrl+Shift with S snapshot, H headers, N navigation entries, L copy HTML, T copy text, I frame identifiers, F frame names, E save preferences, A print layout, P print, and M mute or unmute. Show each key beside its command in the menu. Holding a key must run its command once. F12 stays as it is.

The key branch of eventFilter accepts presses and releases from any widget whose window() is the main window, but the only key it treats specially is F12. An auto-repeated key is swallowed only when it is Qt::Key_F12, and the comment that follows describes nothing but the F12 toggle. The other commands arrive through Chromium1ContextMenuCommand, which handles a choice made in the page's context menu.

That makes the menu a single point of failure. A web page may cancel its own contextmenu event, and many web applications do so to show a menu of their own. In that case BeforeContextMenu probably never fires, so the snapshot, the headers and the clipboard copies cannot be started at all. F12 still works there, because the filter on qApp sees the key before the page does. The same filter is the natural place for the other keys.

The program already has one table of commands, which says in which states each command is offered and which message it posts. I don't want the keys to repeat any of that. A small local table maps command ids to key combinations, and a matched key goes through Chromium1ContextMenuCommand with the main browser's id. From there runContextCommand posts the command's message or runs its handler at once, exactly as it does for a menu choice.

The alternative is a QShortcut or a window-level QAction for each command. It would need objects to create and keep, and it would bring a second mechanism beside the filter that already handles F12. Shortcut activation also makes it harder to exclude the DevTools panel. Extending the existing branch keeps all the key decisions in one place.

For the combinations I choose Ctrl+Shift with a letter. Ctrl+Alt is a poor choice on Central European layouts, where AltGr is commonly reported as Ctrl+Alt and types characters. A plain Ctrl combination would collide with ordinary editing keys. I also leave out V and Z, because Ctrl+Shift+V and Ctrl+Shift+Z usually mean plain paste and redo in a page. Whether the main window already has a shortcut on one of the chosen combinations still has to be checked; if it has, Qt normally gives the key to that shortcut first.

Muting needs some thought because it is two commands, CTX_MUTE_AUDIO and CTX_UNMUTE_AUDIO, and a user expects one key for both. I give both rows Ctrl+Shift+M and let commandForKeys skip a row that isOffered rejects for the current MenuState. One of the pair is offered while the audio plays and the other while it is muted, so the key becomes a toggle without any state of its own.

Take Ctrl+Shift+M with the audio playing. Under the present lines the press is not an auto-repeat, so it goes on to the F12 handling, which has no use for it, and the page gets the key. Under the new lines commandForKeys returns CTX_MUTE_AUDIO, the command runs, and the filter returns true. A second press finds the audio muted, gets CTX_UNMUTE_AUDIO and turns the sound back on.

Holding the key is where a naive version goes wrong, since each repeat of Ctrl+Shift+M would flip the sound again. The command therefore runs only for a KeyPress that is not an auto-repeat, while repeats are swallowed without effect. F12 acts on release, but that does not suit a combination: if the user lets go of Ctrl first, the letter's release no longer carries the same modifiers. A release that still matches is swallowed, and one that doesn't is passed on, so a page may see a lone key release, which should be harmless.

The DevTools panel needs an exception. The developer tools use several Ctrl+Shift combinations themselves, P and F among them, and someone working in the panel expects those to keep their meaning. Testing the watched widget is not enough, because a key the panel does not accept travels up to its parents, and the filter would then see the splitter or the window. I ask the window for its focusWidget() instead and check whether the panel is its ancestor. The answer stays the same while the event travels.

Two more conditions guard the branch. Without a main browser, Initialized() is false, there is nothing to act on, and the key passes through as it does today. Once m_closing is set, the command keys are ignored too, which fits the rule that nothing new starts while the window closes. Further browser windows are unaffected, because the surrounding condition already limits the branch to widgets of the main window.

The two print commands depend on call.menu.frameValid, which so far comes from BrowserView together with the menu's parameters. A key has no menu behind it, so eventFilter builds ContextMenuParams with a null position and sets frameValid from whether mainPage() exists. Without that, Ctrl+Shift+A and Ctrl+Shift+P would be swallowed and do nothing. The comment in printLayout names BrowserView as the only source of the flag, so it has to mention the second one.

Keys that nobody can discover are of little use, so Chromium1BeforeContextMenu attaches the combination to each action that has one. setShortcut leaves the caption and the data alone, and setShortcutVisibleInContextMenu asks for the key to be drawn even on platforms that hide shortcuts in context menus. The menu is a popup attached to no menu bar, so Qt should not activate these shortcuts itself and the filter remains the one that acts. DevTools commands have no row in the key table and show no hint.

The cost is that the main page no longer receives these eleven combinations. For a page that binds one of them this is a visible change, and it is the price of keys that work whatever the page does. Every other key follows the path it follows now, and F12 reaches its handling as before, because no row in the table contains it.

A test should send Ctrl+Shift+M twice and check AudioMuted() after each press, then send an auto-repeated press and check that the state does not move. It should check that Ctrl+Shift+S opens the save dialog once the window's queue has run. With the focus on a child of the visible panel, the same keys must start nothing. Finally, the menu built for the main browser should carry the combinations on its actions while their texts and data stay equal to the items from contextMenuItems.

@@ -3,10 +3,13 @@
  * commands, the F12 DevTools panel, captures to file and clipboard, the preferences file, the text
  * viewer and full-screen switching. Most browser callbacks and key handlers do not act at once;
  * they post a WindowMessage to the window, and eventFilter later receives it there and hands it to
- * runCommandMessage or to the few handlers kept here. The splitter and DevTools panel are state
- * shared by OpenDevToolsPanel, CloseDevToolsPanel and devToolsVisible. Once setClosing has run,
- * m_closing stops the panel, the viewer and header fetches from starting. A header fetch runs on
- * its own std::thread and hands its result back to the GUI thread through a queued call.
+ * runCommandMessage or to the few handlers kept here. The commands of the main browser's menu,
+ * DevTools aside, also have keys of their own (kCommandKeys); eventFilter recognises them and
+ * sends them the way a choice in the menu goes, so they work on a page that shows no menu. The
+ * splitter and DevTools panel are state shared by OpenDevToolsPanel, CloseDevToolsPanel and
+ * devToolsVisible. Once setClosing has run, m_closing stops the panel, the viewer and header
+ * fetches from starting, and the command keys are no longer taken. A header fetch runs on its own
+ * std::thread and hands its result back to the GUI thread through a queued call.
  */
 #include "browser/ui/BrowserTools.h"
 
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -44,6 +48,55 @@
     "var css = '@page {size: A4; margin: 0;} @media print {html, body {width: 210mm; height: 297mm;}}'; "
     "var style = document.createElement('style'); style.type = 'text/css'; "
     "style.appendChild(document.createTextNode(css)); document.head.appendChild(style);";
+
+// A key combination that carries out a command of the main browser's context menu.
+struct CommandKeys {
+    int command;
+    QKeyCombination keys;
+};
+
+// Ctrl+Shift and a letter: Ctrl+Alt is AltGr on Central European keyboards and types characters
+// there, and the plain Ctrl combinations belong to editing. V and Z are left to the page, where
+// they paste plain text and redo. F12 is not here: it acts on release and has its own handlers.
+const CommandKeys kCommandKeys[] = {
+    {CTX_COPY_HTML, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+    {CTX_PRINT_LAYOUT, Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+    {CTX_SCRIPT_PRINT, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {CTX_SHOW_HEADERS, Qt::CTRL | Qt::SHIFT | Qt::Key_H},
+    {CTX_COPY_FRAME_IDS, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+    {CTX_COPY_FRAME_NAMES, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+    {CTX_SAVE_PREFERENCES, Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+    {CTX_COPY_TEXT, Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+    {CTX_TAKE_SNAPSHOT, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {CTX_NAVIGATION_ENTRIES, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    // One key for the pair: only one of the two is offered at a time.
+    {CTX_MUTE_AUDIO, Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+    {CTX_UNMUTE_AUDIO, Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+};
+
+// The command these keys carry out in the given state, 0 for none. A command that the menu would
+// not offer in that state is passed over.
+int commandForKeys(QKeyCombination keys, const MenuState &state)
+{
+    for (const CommandKeys &entry : kCommandKeys) {
+        if (entry.keys != keys)
+            continue;
+        const ContextCommandRow *row = contextCommand(entry.command);
+        if (row && isOffered(row->offered, state))
+            return entry.command;
+    }
+    return 0;
+}
+
+// The keys of a command as the menu shows them; empty for a command without any.
+QKeySequence keysOfCommand(int command)
+{
+    for (const CommandKeys &entry : kCommandKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.keys);
+    }
+    return QKeySequence();
+}
 
 // Every line, the last included, ends with CR LF; for example {"1", "2"} gives "1\r\n2\r\n", and
 // an empty list gives an empty string.
@@ -92,7 +145,8 @@
     // The window's filter receives the posted WindowMessages; the application-wide filter sees key
     // events of every widget, and eventFilter narrows those to this window's widgets.
     m_widgets.window->installEventFilter(this);
-    // F12 works wherever the focus is in the window, the page included.
+    // F12 works wherever the focus is in the window, the page included; the command keys do too,
+    // except in the DevTools panel, which has its own use for some of them.
     qApp->installEventFilter(this);
 }
 
@@ -139,7 +193,26 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == m_widgets.window) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only the key's own press and release: a held key repeats both.
+        // The focus is asked for, not the watched widget: a key that the developer tools do not
+        // accept travels up to the panel's parents and comes through here again for each of them.
+        const QWidget *focus = m_widgets.window->focusWidget();
+        const bool inDevTools = devToolsVisible() && focus && m_widgets.devTools->isAncestorOf(focus);
+        if (!m_closing && !inDevTools && Chromium1->Initialized()) {
+            const MenuState state{true, devToolsVisible(), Chromium1->AudioMuted()};
+            if (const int command = commandForKeys(key->keyCombination(), state)) {
+                // The command runs on the first press; repeats and the release are only swallowed.
+                // It does not wait for the release as F12 does, because Ctrl or Shift may be let
+                // go before the letter, and the release then no longer matches.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    // No menu was opened, so there is no position; the print commands need to know
+                    // that there is a page to run their script in.
+                    const ContextMenuParams params{QPoint(), Chromium1->mainPage() != nullptr};
+                    Chromium1ContextMenuCommand(Chromium1->BrowserId(), command, params);
+                }
+                return true;
+            }
+        }
+        // For F12, only the key's own press and release: a held key repeats both.
         if (key->isAutoRepeat())
             return key->key() == Qt::Key_F12;
         // Holding F12: the first press is swallowed, repeats are swallowed, and the final
@@ -186,11 +259,21 @@
         // The command id rides in the action's data; BrowserView emits contextMenuCommand only for
         // ids above kOwnCommandBase, so the engine's own items are left to the engine.
         action->setData(item.id);
+        // The shortcut only shows the keys beside the caption: this menu hangs on no menu bar, so
+        // Qt does not activate it, and eventFilter is what acts on the keys. Some platforms hide
+        // shortcuts in context menus unless asked.
+        const QKeySequence keys = keysOfCommand(item.id);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
 }
 
 void BrowserTools::Chromium1ContextMenuCommand(int browserId, int commandId, const ContextMenuParams &params)
 {
+    // Called for a choice in the menu and, by eventFilter, for a command key, which always means
+    // the main browser and has no menu position.
     // The command table receives a poster bound to post, the command id, and the call's browser
     // id, whether it is the main browser, and the menu's parameters.
     runContextCommand(
@@ -216,8 +299,9 @@
 
 void BrowserTools::printLayout(const CommandCall &call)
 {
-    // frameValid is set by BrowserView when the view had a page. The URL becomes the script's
-    // sourceURL; the line argument 0 is not used by ExecuteJavaScriptIn.
+    // frameValid is set by BrowserView when the view had a page, and by eventFilter for a command
+    // key when there is a main page. The URL becomes the script's sourceURL; the line argument 0
+    // is not used by ExecuteJavaScriptIn.
     if (call.menu.frameValid)
         Chromium1->ExecuteJavaScriptIn(call.browserId, QString::fromLatin1(kPrintLayoutScript),
                                        QUrl(QStringLiteral("about:blank")), 0);
